The tests for naming programs on the editor's command line miss some ways a selection can go wrong. The arguments come in the same order as the walk, so an editor that followed the arguments would pass. A program that two arguments match is never tried, and the listing test cannot tell a program listed once from one listed twice. The no-files line is checked only for a named .EXE, not for a lone .COM or .BAT. Please cover these cases, keep the existing checks, and also show that a record belonging to an unnamed program stays as it was.

The promise under test has two halves: only the named programs are offered, and they come in the order of the walk, not in the order of the arguments. The first half is well covered, since the opening test goes through a list of untouched records. The second half is weaker than the test's intent, and the cause is the argument string itself.

That string is 'door*.exe' z.bat. The walk takes .EXE files first, then .COM, then .BAT, so the arguments already stand in walk order. Suppose the editor looped over its arguments and offered whatever each one matched. It would offer the two doors and then Z.BAT, which is what a correct walk does too, and the test would pass for both.

Turning the string round separates the two behaviours at no cost. With z.bat 'door*.exe', an editor that follows its arguments shows Z.BAT first, while the test waits for the first door and fails. An editor that follows the walk still shows both doors and then Z.BAT. The records expected afterwards do not change, because the level and comment of each program depend on the pass and not on the argument that selected it.

That covers the order between passes but not the order within one pass, where a mask says nothing about which file comes first. For that I want a separate test that names files one by one, against the directory's order. The order cannot be hard-coded, because readdir returns whatever the file system keeps. So the test reads the order with in_directory_order and then puts the second name before the first on the command line.

The same new test is the right place for overlaps. IN5.BAT is matched by in5.bat and by IN*.BAT, and each .EXE is matched by its own name and by in?.exe. If the editor offered a program once per matching argument, the repeated .EXE would leave the next wait looking for a name that is not on the screen. A repeated IN5.BAT, being last, would leave the editor waiting for input, so no exit status would ever be written. No separate counter is needed, because the sequence of screens does the counting.

I also want the .COM pass to offer something in that test, with its own level. The .EXE pass saves 5 and carries it to its second program, the .COM pass saves 3 and carries that, and the .BAT program gets 1. A level leaking from one pass into the next would show up as a 5 or a 3 in the wrong record. I expect the .COM pass to carry its level just as the .EXE pass does, since the starting level and the carry-over look like rules of a pass and not of an extension.

Each pass also needs a program that is present but not named, so there are OUT1.EXE, OUT2.COM and OUT3.BAT. For OUT2 and OUT3 it is enough that no record appears. OUT1 gets a record beforehand, 9 with the comment kept, and the test compares its bytes at the end. An absence check cannot notice an existing record being rewritten, and that is the worse mistake for a user.

The test of the no-files line has a similar blind spot. Its name speaks of any pass, but its only program is ONLY.EXE, so the hit is always in the first pass. An editor that set its "something was offered" flag in the .EXE pass alone would pass. Running the same steps for a .COM and a .BAT puts the hit in the middle and in the last pass as well, and in the last case both earlier passes meet nothing.

The tempting shortcut is to write all three programs at once and name one per session. I decide against it, because today the other passes find an empty selection in a directory that holds no other program at all, and I do not want to weaken that. So each round writes its one program, and afterwards removes the program and its record. The status file must go too, since otherwise the next round would read the previous round's 0 before its own editor has finished. The lower-case argument only.exe stays as it is, and the two new arguments follow it.

Those rounds can use confirm with an empty level and an empty comment in place of the hand-written Enter presses. It answers the same questions, and the expected record is still 1 followed by an empty comment. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a wrong first screen would be followed by a long wait for every later program.

The cases that end with status 2 deserve one overlap as well. Given *.EXE, a.exe and NOPE.COM, with A.EXE in the directory, the first two both match and only NOPE.COM should be reported. An implementation that credited each file to the first argument matching it would wrongly report a.exe too. The neighbouring comment says that every name that matches nothing is named, and a.exe does match something, so the expected text follows from the rule already stated there.

In the listing test, the problem is the container. The names go into a std::set, so if the mask DOOR* produced DOOR1.EXE twice, along with DOOR22.EXE and DOOR.COM, the set would hold three names and equal the expected three. With std::multiset on both sides, the listing would hold four names against three, and the comparison would fail. A vector would catch duplicates too, but it would also pin an order that this test leaves open on purpose. The expected lists can stay as they are, because each one names a program once.

I leave out several masks in one --list run. The editor probably handles its arguments there in the same way, but none of the lines I am working on shows that, and the interactive test already covers overlap where it matters most. Every expectation I add should follow from a rule that these tests already state.

One small helper pays for itself here. The record name is currently built inline with substr and a subtraction of 4, twice, and the new checks would repeat that several times more. A function that turns DOOR1.EXE into DOOR1.QTV keeps the assertions readable. It relies on the three-letter extension, which holds for all the program names passed to it, and its comment should say so.

@@ -39,6 +39,10 @@
   }
   void write(const std::string& name, std::string_view bytes) { write_bytes(run_ / name, bytes); }
   std::optional<std::string> read(const std::string& name) { return read_bytes(run_ / name); }
+  // The record's name for a program with a three-letter extension: DOOR1.EXE gives DOOR1.QTV.
+  static std::string record_of(const std::string& program) {
+    return program.substr(0, program.size() - 4) + ".QTV";
+  }
   // The names of one extension in the directory's own order, upper-cased.
   std::vector<std::string> in_directory_order(const std::string& prefix,
                                               const std::string& extension) {
@@ -101,7 +105,8 @@
   }
   // The quotes hand the mask to the editor unexpanded by the shell. The lower-case names must
   // still match DOOR1.EXE and Z.BAT.
-  start("'door*.exe' z.bat");
+  // Z.BAT is named first, yet the walk meets the .EXE files before it.
+  start("z.bat 'door*.exe'");
   const std::vector<std::string> doors = in_directory_order("DOOR", "EXE");
   // Guards the two indexes used below.
   ASSERT_EQ(doors.size(), 2u);
@@ -113,10 +118,9 @@
 
   // Waiting for the status first means the editor has ended, so the records read next are final.
   EXPECT_EQ(status(), "0") << session_->capture();
-  // Cutting four characters drops the extension: DOOR1.EXE becomes DOOR1, then DOOR1.QTV. A record
-  // is the level and the comment, each ended by CR LF.
-  EXPECT_EQ(read(doors[0].substr(0, doors[0].size() - 4) + ".QTV"), "5\r\nfirst\r\n");
-  EXPECT_EQ(read(doors[1].substr(0, doors[1].size() - 4) + ".QTV"), "5\r\n\r\n");
+  // A record is the level and the comment, each ended by CR LF.
+  EXPECT_EQ(read(record_of(doors[0])), "5\r\nfirst\r\n");
+  EXPECT_EQ(read(record_of(doors[1])), "5\r\n\r\n");
   EXPECT_EQ(read("Z.QTV"), "1\r\n\r\n");
   for (const char* untouched : {"A.QTV", "DOORX.QTV", "B.QTV", "DOOR3.QTV"})
     EXPECT_FALSE(read(untouched)) << untouched;
@@ -130,22 +134,75 @@
   EXPECT_NE(session_->capture().find("Thanx for Using Quintavo for SP"), std::string::npos);
 }
 
+TEST_F(named_e2e, arguments_against_the_walk_change_no_order_and_overlaps_offer_a_program_once) {
+  // Every pass has a program that is named and one that is not.
+  for (const char* name : {"IN1.EXE", "in2.exe", "OUT1.EXE", "IN3.COM", "in4.com", "OUT2.COM",
+                           "IN5.BAT", "OUT3.BAT"}) {
+    write(name, "MZ");
+  }
+  // A record from before, of a program that is not named.
+  const std::string kept = "9\r\nkept\r\n";
+  write("OUT1.QTV", kept);
+  const std::vector<std::string> exes = in_directory_order("IN", "EXE");
+  const std::vector<std::string> coms = in_directory_order("IN", "COM");
+  // Guards the indexes used below.
+  ASSERT_EQ(exes.size(), 2u);
+  ASSERT_EQ(coms.size(), 2u);
+  // The passes are named last to first, and the files of a pass against the directory's order.
+  // IN5.BAT and both .EXE files are matched by a mask and by their own name.
+  start("in5.bat 'IN*.BAT' " + coms[1] + " " + coms[0] + " " + exes[1] + " 'in?.exe' " + exes[0]);
+
+  // A program offered out of turn or a second time leaves the next wait without its name. The
+  // first failure ends the test, so that the later waits do not run out one by one.
+  ASSERT_NO_FATAL_FAILURE(confirm(exes[0], "5", "first"));
+  ASSERT_NO_FATAL_FAILURE(confirm(exes[1], "", ""));
+  // The .COM pass has a level of its own to carry over.
+  ASSERT_NO_FATAL_FAILURE(confirm(coms[0], "3", "third"));
+  ASSERT_NO_FATAL_FAILURE(confirm(coms[1], "", ""));
+  ASSERT_NO_FATAL_FAILURE(confirm("IN5.BAT", "", ""));
+
+  // IN5.BAT offered again would keep the editor waiting, and no status would come.
+  EXPECT_EQ(status(), "0") << session_->capture();
+  EXPECT_EQ(read(record_of(exes[0])), "5\r\nfirst\r\n");
+  EXPECT_EQ(read(record_of(exes[1])), "5\r\n\r\n");
+  EXPECT_EQ(read(record_of(coms[0])), "3\r\nthird\r\n");
+  EXPECT_EQ(read(record_of(coms[1])), "3\r\n\r\n");
+  EXPECT_EQ(read("IN5.QTV"), "1\r\n\r\n");
+  EXPECT_EQ(read("OUT1.QTV"), kept);
+  EXPECT_FALSE(read("OUT2.QTV"));
+  EXPECT_FALSE(read("OUT3.QTV"));
+}
+
 TEST_F(named_e2e, no_files_line_only_when_no_named_program_was_met_in_any_pass) {
-  write("ONLY.EXE", "MZ");
-  // Named: the .COM and .BAT passes meet nothing, yet a program was offered.
-  start("only.exe");
-  ASSERT_TRUE(session_->wait_for("Filename : ONLY.EXE ")) << session_->capture();
-  session_->press("Enter");
-  ASSERT_TRUE(session_->wait_for("Enter the Comment for ONLY.EXE")) << session_->capture();
-  session_->press("Enter");
-  ASSERT_TRUE(session_->wait_for("-> Enter to Accept")) << session_->capture();
-  session_->press("Enter");  // so that the .COM and .BAT passes run, and meet nothing
-  EXPECT_EQ(status(), "0");
-  ASSERT_TRUE(session_->wait_for("ended"));
-  EXPECT_EQ(session_->capture().find("No .EXE"), std::string::npos) << session_->capture();
-  // Nothing was typed in either field, so the record has the starting level 1 and an empty
-  // comment.
-  EXPECT_EQ(read("ONLY.QTV"), "1\r\n\r\n");
+  struct case_ {
+    std::string argument;
+    std::string name;
+  };
+  // The one program is met in the first, the middle and the last pass in turn.
+  const std::vector<case_> cases = {
+      {"only.exe", "ONLY.EXE"},
+      {"middle.com", "MIDDLE.COM"},
+      {"late.bat", "LATE.BAT"},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.name, "MZ");
+    // Named: the two other passes meet nothing, yet a program was offered.
+    start(c.argument);
+    ASSERT_NO_FATAL_FAILURE(confirm(c.name, "", ""));
+    EXPECT_EQ(status(), "0");
+    ASSERT_TRUE(session_->wait_for("ended"));
+    EXPECT_EQ(session_->capture().find("No .EXE"), std::string::npos) << session_->capture();
+    // Nothing was typed in either field, so the record has the starting level 1 and an empty
+    // comment.
+    EXPECT_EQ(read(record_of(c.name)), "1\r\n\r\n");
+
+    // The next program is alone in the directory again, and its status is not read from this run.
+    session_.reset();
+    fs::remove(root_ / "status");
+    fs::remove(run_ / c.name);
+    fs::remove(run_ / record_of(c.name));
+  }
 }
 
 TEST_F(named_e2e, no_argument_matching_or_an_unknown_option_ends_before_the_screen_with_2) {
@@ -166,6 +223,9 @@
       {{"x*", "a.exe", "NOPE.BAT"},
        "quintavo: no program file in " + run_.string() + " matches x*\r\n" +
            "quintavo: no program file in " + run_.string() + " matches NOPE.BAT\n"},
+      // A.EXE answers for the mask and for its own name, so neither of the two is named.
+      {{"*.EXE", "a.exe", "NOPE.COM"},
+       "quintavo: no program file in " + run_.string() + " matches NOPE.COM\n"},
       {{"-q", "A.EXE"},
        "quintavo: invalid option -- 'q'\r\nTry 'quintavo --help' for more information.\n"},
       {{"A.EXE", "--format=csv"},
@@ -233,10 +293,11 @@
     std::ofstream(run / name) << "x";
   struct case_ {
     std::string mask;
-    std::set<std::string> listed;
+    std::multiset<std::string> listed;
   };
   // The cases pin the rules: ? takes one character, so DOOR?.EXE leaves out DOOR22.EXE, and *
-  // crosses the dot, so DOOR* takes DOOR.COM too. Results are sets, as order is not tested here.
+  // crosses the dot, so DOOR* takes DOOR.COM too. Results are multisets: order is not tested here,
+  // but a program listed twice is a failure.
   const std::vector<case_> cases = {
       {"DOOR?.EXE", {"DOOR1.EXE"}},
       {"door*.exe", {"DOOR1.EXE", "DOOR22.EXE"}},
@@ -258,7 +319,7 @@
     std::string problem;
     const auto records = parse_csv(result.out, problem);
     ASSERT_TRUE(records) << problem;
-    std::set<std::string> listed;
+    std::multiset<std::string> listed;
     // Row 0 is the CSV header, so counting starts at 1; column 0 is the program's name.
     for (std::size_t i = 1; i < records->size(); ++i) listed.insert((*records)[i][0]);
     EXPECT_EQ(listed, c.listed);
